The glyph tests check the ink and the measures of symbol-font text, but not the recorded text layout. Tables and labels compare the program's own characters, so a layout that stored the Unicode form would go unnoticed. Pin down that a symbol layout keeps its character and family, carries the font measurer's size and ink, centres on request, and is measured again when its text is replaced.

The slots around this point look at both ends of the glyph path. symbolGlyphIsDrawnAndMeasured ends by requiring more than 20 dark pixels, and measuresKeptApartByFontAndText compares the measurer with the font metrics. What lies between them is the tTextLayout that TextOut appends to a list, and neither slot name nor the visible check on dark covers its fields. The layout is documented to hold the text in the program's characters, with mapping left to measuring and drawing, so this contract deserves its own check.

A pixel count is a weak guard here. If TextOut stored the Unicode sextile instead of "t", the drawing would probably still leave ink, because characters without a mapping are drawn as they are, and a check such as dark > 20 would still pass. Code that looks for "t" in the list would then find nothing. I therefore compare the fields directly in a new slot, layoutKeepsTheProgramsCharacters, and do not extend the drawing test, whose subject is the rendered image.

I choose "X" as the input because it is shown as two letters, MC, so the stored and the shown text differ even in length. With the new slot, a layout whose Text is "MC" fails the comparison with "X". Width, Height and Ink are compared with what FontMeasurer() returns for "X" in SymbolFontFamily at size 40. That ties the layout to the same measurer without writing any pixel widths into the test, which would depend on the font version.

Centring is worth including because it depends on that measured width. The slot writes the same text twice at x 50, first plain and then with fc.center set. If the width were 60, the centred left edge would lie 30 to the left of the plain one, at 20 when the plain one is at 50. I compare the difference between the two positions and not the absolute positions, so the check states exactly the documented shift of half the width. The top must be the same for both. The entries are read through the list after both calls, since a reference returned by the first TextOut may dangle once the vector grows.

Replacing text is the last case. SetLayoutText promises to measure again, so the slot changes the first layout from "X" to "q" and expects the text "q" with the measures of "q". That only proves something if the two widths differ, so the slot first requires that they do; two capital letters against one conjunction sign should satisfy this with the expected fonts. I replace the text of the uncentred layout on purpose, because the documentation does not say whether a centred one is centred again, and a test should not settle that by accident. Only the test class changes, and the existing checks stay as they are.

@@ -27,6 +27,7 @@
     void everyBodySignAndAspectGlyphIsMapped();
     void familiesAreSetExplicitly();
     void symbolGlyphIsDrawnAndMeasured();
+    void layoutKeepsTheProgramsCharacters();
     void measuresKeptApartByFontAndText();
 };
 
@@ -194,6 +195,38 @@
         for (int x = 0; x < 100; ++x)
             dark += qGray(out.pixel(x, y)) < 128;
     QVERIFY2(dark > 20, qPrintable(QString::number(dark)));
+}
+
+// A layout holds the program's own character, which other code compares, together with the
+// measures of the symbol that is shown for it.
+void TestGlyphs::layoutKeepsTheProgramsCharacters()
+{
+    tTextLayoutList list;
+    tFontChoice fc;
+    fc.f = SymbolFontFamily;
+    fc.s = 40;
+    // X is shown as MC, so the stored and the shown text differ even in length.
+    TextOut(list, "X", fc, 50, 20);
+    fc.center = true;
+    TextOut(list, "X", fc, 50, 20);
+    QCOMPARE(list.size(), size_t(2));
+    const QSizeF size = FontMeasurer().Measure("X", SymbolFontFamily, 40, 0);
+    for (const tTextLayout &layout : list) {
+        QCOMPARE(layout.Text, QStringLiteral("X"));
+        QCOMPARE(layout.Family, SymbolFontFamily);
+        QCOMPARE(QSizeF(layout.Width, layout.Height), size);
+        QCOMPARE(layout.Ink, FontMeasurer().Ink("X", SymbolFontFamily, 40, 0));
+    }
+    // Centring moves the left edge by half the shown width and leaves the top alone.
+    QCOMPARE(list[0].TopLeft.x() - list[1].TopLeft.x(), size.width() / 2);
+    QCOMPARE(list[0].TopLeft.y(), list[1].TopLeft.y());
+
+    // A replaced text is measured again; the widths must differ for this to prove anything.
+    const QSizeF replaced = FontMeasurer().Measure("q", SymbolFontFamily, 40, 0);
+    QVERIFY(replaced.width() != size.width());
+    SetLayoutText(list[0], "q");
+    QCOMPARE(list[0].Text, QStringLiteral("q"));
+    QCOMPARE(QSizeF(list[0].Width, list[0].Height), replaced);
 }
 
 // Measures are kept between calls: texts that differ only in size, style, family or a
